The mode of a cluster spot is misread from some comments. "73 fm Bob" or "I am QRV" on a CW frequency turns the spot into an FM or AM phone spot, although "fm" only means "from" there. In "tnx fm JO40 FT8" the FM even hides the FT8. Forms such as BPSK31, QPSK63 or PSK125 are not recognised at all. In the CW and digital parts of a band, AM and FM in a comment should not change the mode. A clearer mode in the same comment should win over them, and every numbered PSK, BPSK or QPSK form should read as PSK.

`modeInNote` upper-cases the comment, splits it at everything that is not a letter or digit, and returns the first word found in `kModes`. That list puts "AM" and "FM" on the same footing as "FT8" or "RTTY". The caller then writes the result into `spot.mode` and derives `spot.xMode` from it, so one matching word overrides whatever the band plan said.

Most entries in the list are safe, because nobody writes "RTTY" or "MSK144" without meaning the mode. "AM" and "FM" are different. "Am" is an everyday English verb, and "fm" is common radio shorthand for "from", so greetings in cluster comments easily contain both. Upper-casing the note removes the last hint that could tell them apart, and spotters do not use case reliably anyway.

Take a spot on 14025 kHz with the comment "73 fm Bob", and assume that the user's band table puts that frequency in the CW segment, which is class 1. The present loop skips "73", finds "FM" and returns it. The spot gets mode "FM", and `mode2xMode` counts voice modes as phone, so `xMode` becomes 3. With the new lines "FM" is only a doubtful word, and class 1 rules it out. The function returns an empty string, and the spot keeps the class and the mode name from the band plan.

The wrong class matters beyond the displayed text. The logbook's questions about a station and about an entity's mode are asked for the spot's mode class, so a CW spot read as phone is probably coloured for the wrong slot. It may also pass or fail the new-ones-only filter for the wrong reason. Both the cluster screen and the command line get their spots through `spotFromDxDe`, so one correction in the comment reader serves both.

Dropping "AM" and "FM" from the recognised modes would be the shortest cure, but it would lose real information. An FM spot on 2m has no band plan class at all, and the comment is the only thing that says it is phone. The class from the band plan is the better judge. Where the plan says CW or digital, a voice mode is unlikely and the word is most likely plain text. Where the plan says phone or knows nothing, the word is still accepted as a mode.

That is why `modeInNote` takes the planned class as a second argument, and the caller passes `spot.xMode`. This relies on `spot.xMode` still holding the band plan's class at that point, so the frequency lookup has to stay ahead of this call in `spotFromDxDe`. The function sits in the unnamed namespace, so the extra parameter affects no other file.

Word order is the second half of the problem. For "tnx fm JO40 FT8" on 7074 kHz the present code returns "FM", because that word comes first, and it never reaches "FT8". The new loop remembers the first doubtful word that fits the plan and reads on. When `modeOfWord` recognises a later word, that mode is returned at once, so this comment gives "FT8" and class 2, whatever class the plan assigns to 7074 kHz. The remembered word is used only when the loop ends without a clear mode.

This precedence also changes a comment that names two real modes, such as "AM or SSB" on a phone frequency: the answer becomes "SSB" instead of "AM". I accept that, because both belong to the phone class and the unambiguous word is the safer reading. Among the clear modes the first one in the comment still wins, as it does today.

The PSK gap lies in the same list. The present code folds words that start with "PSK", and the word "BPSK", into "PSK", but only after the word has passed `kModes.contains`, and the list holds just "PSK", "PSK31", "PSK63" and "BPSK". "BPSK31" on a frequency that the plan calls CW therefore leaves the spot as CW. An anchored pattern, an optional B or Q, then "PSK", then any digits, covers these forms without listing every speed. Because it is anchored, a word like "PSKREPORTER" still names no mode. "BPSK31" now gives "PSK" and class 2.

There are costs to state plainly. A genuine AM contact below the start of the phone segment keeps the plan's guess, since nothing in the comment separates it from "I am". The user can edit the band table, so its segment edges decide where that applies. In the phone segment "tnx fm Bob" is still shown as "FM", but the class is phone either way. Guessing from neighbouring words would be fragile: on VHF "JO31 FM JN18" is a perfectly normal way to name the mode.

I split the work into small helpers because the two questions are separate: what a single word names, and whether a doubtful word fits the frequency. `modeOfWord` keeps the sideband folding, so "USB" and "LSB" still give "SSB". The pattern runs on each word of a short comment until a mode is found, which should not matter next to the entity lookup. The comment at the call site also needs a sentence, because it says without exception that a mode named by the spotter wins.

Tests should pin down "73 fm Bob" and "I am QRV" on a CW frequency keeping the plan's mode and class, and "tnx fm JO40 FT8" giving "FT8" with class 2. An "FM" comment on 2m and an "AM" comment in a phone segment should still give those modes with class 3. "BPSK31", "QPSK63" and "PSK125" should give "PSK", while "PSKREPORTER" should leave the plan's guess in place. The frequencies have to be chosen from the default band table, so that each one really lies in the intended segment.

@@ -42,29 +42,55 @@
     return text;
 }
 
-/** The mode a spot's comment names ("FT8 -12 dB", "CW 22 WPM", "RTTY-contest", "SSB up 5"):
- *  a word of its own, the first one that is a mode. Empty when the comment names none. */
-QString modeInNote(const QString &note)
+/** The mode an upper-case word names beyond doubt: PSK of any kind and speed ("PSK31", "BPSK63",
+ *  "QPSK125") is "PSK", either sideband is "SSB". Empty for any other word, "AM" and "FM"
+ *  included (see isDoubtfulMode). */
+QString modeOfWord(const QString &word)
 {
     static const QStringList kModes = {
         QStringLiteral("FT8"),    QStringLiteral("FT4"),    QStringLiteral("CW"),
         QStringLiteral("RTTY"),   QStringLiteral("SSB"),    QStringLiteral("USB"),
-        QStringLiteral("LSB"),    QStringLiteral("AM"),     QStringLiteral("FM"),
-        QStringLiteral("PSK"),    QStringLiteral("PSK31"),  QStringLiteral("PSK63"),
-        QStringLiteral("BPSK"),   QStringLiteral("JT65"),   QStringLiteral("JT9"),
+        QStringLiteral("LSB"),    QStringLiteral("JT65"),   QStringLiteral("JT9"),
         QStringLiteral("MSK144"), QStringLiteral("Q65"),    QStringLiteral("FST4"),
         QStringLiteral("JS8"),    QStringLiteral("OLIVIA"), QStringLiteral("SSTV")};
+    static const QRegularExpression kPsk(QStringLiteral("^[BQ]?PSK[0-9]*$"));
+    if (kPsk.match(word).hasMatch())
+        return QStringLiteral("PSK");
+    if (word == QLatin1String("USB") || word == QLatin1String("LSB"))
+        return QStringLiteral("SSB");
+    return kModes.contains(word) ? word : QString();
+}
+
+/** "AM" and "FM" are voice modes, but comments hold them as plain words too: "I am QRV",
+ *  "73 fm Bob" ("fm" for "from"). */
+bool isDoubtfulMode(const QString &word)
+{
+    return word == QLatin1String("AM") || word == QLatin1String("FM");
+}
+
+/** Whether a voice mode fits the mode class the band plan gives the frequency: not in the CW
+ *  and digital parts. An unknown class (a band without a plan, like 2m) rules nothing out. */
+bool voiceFits(int plannedClass)
+{
+    return plannedClass != refdata::Cw && plannedClass != refdata::Digi;
+}
+
+/** The mode a spot's comment names ("FT8 -12 dB", "CW 22 WPM", "RTTY-contest", "SSB up 5"):
+ *  a word of its own, the first one that is a mode beyond doubt. Without such a word the first
+ *  "AM" or "FM" counts, where a voice mode fits the band plan's class of the frequency. Empty
+ *  when the comment names none. */
+QString modeInNote(const QString &note, int plannedClass)
+{
+    QString doubtful;
     static const QRegularExpression kWord(QStringLiteral("[^A-Za-z0-9]+"));
     for (const QString &word : note.toUpper().split(kWord, Qt::SkipEmptyParts)) {
-        if (!kModes.contains(word))
-            continue;
-        if (word.startsWith(QLatin1String("PSK")) || word == QLatin1String("BPSK"))
-            return QStringLiteral("PSK");
-        if (word == QLatin1String("USB") || word == QLatin1String("LSB"))
-            return QStringLiteral("SSB");
-        return word;
-    }
-    return {};
+        if (const QString mode = modeOfWord(word); !mode.isEmpty())
+            return mode;
+        // Read on: a clear mode further along ("tnx fm JO40 FT8") is the better answer.
+        if (doubtful.isEmpty() && isDoubtfulMode(word) && voiceFits(plannedClass))
+            doubtful = word;
+    }
+    return doubtful;
 }
 
 } // namespace
@@ -114,8 +140,9 @@
 
     spot.note = std::move(parsed->note);
     // The band plan only guesses; a mode the spotter names wins (FT8 on 7074 kHz, CW from the
-    // reverse beacon network in the phone part of a band).
-    if (const QString named = modeInNote(spot.note); !named.isEmpty()) {
+    // reverse beacon network in the phone part of a band). "AM" and "FM" may be plain words, so
+    // they only count where the plan leaves room for a voice mode.
+    if (const QString named = modeInNote(spot.note, spot.xMode); !named.isEmpty()) {
         spot.mode = named;
         spot.xMode = refdata::mode2xMode(named);
     }
